While `join_all()` waits for a thread, `add_thread()`, `remove_thread()` and `is_thread_in()` on the same group are blocked until every member has ended. A member that adds a successor or looks up another member before it returns therefore hangs together with the joining thread. A removal that was blocked also comes too late, because the object has been deleted by then.

Additions, lookups and removals of members not being waited for at that moment should go through during a join. Removing the one being waited for should wait for that thread only. A removed object must never be deleted by the join.

`joinAll()` takes a `boost::upgrade_lock` on `mutex_` and keeps it for the whole loop of `thread->join()` calls. Upgradable ownership lets shared holders in but keeps exclusive ones out. `add()`, `removeFirst()` and `containsAny()` all take a `UniqueLock`, so they wait until the last member has ended and the objects are deleted. How long that takes is decided by the slowest thread in the group.

The existing comment in `joinAll()` already admits the worst case. A member that calls `add()` or `removeFirst()` before it returns waits for a lock whose holder is waiting for that member, and neither goes on. `containsAny()` has the same problem although it only reads the list, because it takes the lock exclusively. The program's I/O service adds its workers to a group and later calls `join_all()` on it, so a worker that touches its own group during shutdown is a realistic way to get there.

Interrupting is affected indirectly. `interruptAll()` uses shared ownership so that it can run during a join. However, as far as I know, `boost::shared_mutex` holds back new shared owners while an exclusive one is queued. One blocked `add()` can therefore probably block the very interrupt that would end the join.

Removal has a second problem, which is about ownership. Take a group with A, whose thread has ended, and B, which is still running. One thread is in `joinAll()`, waiting for B, and another calls `remove_thread(A)`. Today the removal waits, B ends, and `joinAll()` deletes both objects. Only then does `removeFirst()` get the lock, and its `find_if` returns `end()`. The caller believes that A belongs to it again, but its pointer is dangling.

The smallest step would be to give `containsAny()` a `SharedLock` and leave the rest alone. That helps lookups only, and even they could still queue behind a blocked writer. The cause is that a lock meant to protect the list is held across a wait of unknown length, so I want `joinAll()` to give up the lock around each `join()` and take it back afterwards.

Without the lock, the present vector of pointers is no longer a safe record of what to delete. A member could be removed and deleted by its new owner, and a new object could be allocated at the same address and added to the group. The pointer would then match an object that the join never saw. I therefore keep the state in the list entry itself: `threads_` becomes a list of `Member`, and `joinAll()` marks the entries it finds at the start as `claimed`. An entry added later starts unclaimed, so it is neither joined nor deleted by that call.

The entry being waited for also carries `joining`. Its object must not leave the group yet, because the new owner may delete it at once while `join()` is still using it. `removeFirst()` therefore marks the entry `leaving`, drops the claim, and waits until `joining` is false before it erases the entry. For any other entry that condition already holds, so the removal does not wait for any thread to end.

The `leaving` mark matters after the join of that entry has ended as well. A second `joinAll()` could start before the removing thread has woken up, and without the mark it would claim the entry and delete it. Another removal could also pick the same entry and invalidate the iterator that the first one holds. With the mark, a new round does not claim the entry and the search skips it, so exactly one removal owns it. Since `std::list` keeps iterators to other elements valid, both the join loop and the waiting removal can hold theirs across an unlocked wait.

In the example with A and B, `removeFirst()` now finds A with `joining` false and erases it while the join is still waiting for B. When B ends, `deleteClaimed()` meets only B, so A survives for its new owner and the group is empty. If the caller asks for B instead, the call returns once B's thread has ended, and B is not deleted either.

The second example is a member B that adds C just before it returns. Today `add()` waits for the lock, `joinAll()` waits for B, and both stay there. With the new code C goes into the list unclaimed, B returns, and `joinAll()` deletes B and leaves C listed, so `size()` gives 1. A caller notices that `join_all()` can return with a running successor in the group, which needs a `join_all()` of its own. I state that at the public function.

Two properties came from the upgradable lock and now need explicit code. A second `joinAll()` used to wait for the first one, and the destructor could not proceed while a join was running. Both now wait on a condition variable until `joinRunning_` is false. I use `std::condition_variable_any` because it works with the `boost::unique_lock` on the shared mutex, and because its wait is not a Boost interruption point, so `add()`, removal and destruction gain no new way to throw `boost::thread_interrupted`.

A join that throws must still delete nothing. `UnlockedJoin` takes the lock back and clears `joining` in its destructor, the `BlockingOperation` ends, and `JoinRound` then drops all claims and wakes the waiters, all before the lock is released. The counter still covers only the joining itself and is lowered before the deletion, as it is now. Deletion still happens under exclusive ownership, so a shared holder such as `interruptAll()` cannot be using an object that is being deleted.

One case remains as it is today: a thread that removes itself while it is being joined waits for its own end. Returning early would hand out an object that `join()` is still using, so I document the limit at `removeFirst()`. Lookups during a join change visibly, because they now answer at once and still find the members being joined, where they used to answer after the deletion.

A test should hold one member open, wait for `is_inside_blocking_operation()`, and then check from another thread that adding, looking up and removing a different member all return before the first member is released. It should check that the removed object is still usable after the join and that the added one is still listed. Further cases are a removal of the member being waited for, a member that adds a successor from its own function, and two simultaneous `join_all()` calls that both return only after the thread has ended.

@@ -2,14 +2,16 @@
  * Keeps a list of owned thread objects behind one shared mutex and offers it through a public
  * class that tests impl_ before each use. Calls that change, join or interrupt the group catch and
  * log whatever is thrown, so their callers see no exception. Lookups and removals pass a small
- * matcher to the inner class, which walks the list under the lock. Joining and interrupting also
- * raise an atomic counter while they run, which can be read without the lock. Printing goes
- * through the thread registry, which can ask for the members by way of thread_objects().
+ * matcher to the inner class, which walks the list under the lock. Joining gives the lock up while
+ * it waits for a thread, so the group stays usable meanwhile. Joining and interrupting also raise
+ * an atomic counter while they run, which can be read without the lock. Printing goes through the
+ * thread registry, which can ask for the members by way of thread_objects().
  */
 #include "base/zarvothreadgroup.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <list>
 
@@ -25,8 +27,9 @@
 
 namespace zarvo {
 
-// Membership changes take the lock exclusively; joins, interrupts and counts
-// take it shared, so they may run side by side.
+// Membership changes take the lock exclusively; lookups, interrupts and counts
+// take it shared, so they may run side by side. A join takes it exclusively
+// too, but gives it up for as long as it waits for a thread to end.
 class ZarvoThreadGroupImpl
 {
 public:
@@ -38,9 +41,12 @@
     ~ZarvoThreadGroupImpl()
     {
         UniqueLock lock(mutex_);
+        // A running joinAll() holds no lock while it waits for a thread, so owning the lock does
+        // not prove that it has ended.
+        changed_.wait(lock, [this] { return !joinRunning_; });
         closing_ = true;
-        for (ZarvoBasicThread* thread : threads_)
-            delete thread;
+        for (const Member& member : threads_)
+            delete member.thread;
         threads_.clear();
     }
 
@@ -49,71 +55,82 @@
     void add(ZarvoBasicThread* thread)
     {
         UniqueLock lock(mutex_);
+        // The new entry is unclaimed, so a joinAll() that is waiting now leaves it alone.
         if (!closing_)
-            threads_.push_back(thread);
+            threads_.emplace_back(thread);
     }
 
     // Unlinks one match at most and deletes nothing. With two members of the same name, the one
-    // added first goes and the other stays.
+    // added first goes and the other stays. Waits for a thread only when joinAll() is inside
+    // join() on the very member that matched, because the caller may delete the object as soon as
+    // this returns. A thread that takes itself out while being joined waits for its own end.
     template <typename Match> void removeFirst(Match match)
     {
         UniqueLock lock(mutex_);
         if (closing_)
             return;
-        auto it = std::find_if(threads_.begin(), threads_.end(), match);
-        if (it != threads_.end())
-            threads_.erase(it);
-    }
-
-    // Takes the lock exclusively although it only reads, so it waits for a running joinAll() or
-    // interruptAll() to finish.
+        auto it = std::find_if(threads_.begin(), threads_.end(), [&match](const Member& member) {
+            return !member.leaving && match(member.thread);
+        });
+        if (it == threads_.end())
+            return;
+        // From here on no joinAll(), running or later, deletes the object and no other removal
+        // picks it, so the iterator stays valid during the wait.
+        it->leaving = true;
+        it->claimed = false;
+        changed_.wait(lock, [it] { return !it->joining; });
+        threads_.erase(it);
+    }
+
+    // Answers while joinAll() waits, too; the members being joined are still listed then.
     template <typename Match> bool containsAny(Match match)
     {
+        SharedLock lock(mutex_);
+        return std::any_of(threads_.begin(), threads_.end(),
+                           [&match](const Member& member) { return match(member.thread); });
+    }
+
+    // Claims the members that are there when it begins, joins them one after
+    // the other without holding the lock, then deletes those it still has a
+    // claim to: a thread added meanwhile is neither joined nor deleted, and
+    // one taken out meanwhile belongs to whoever took it out.
+    void joinAll()
+    {
         UniqueLock lock(mutex_);
-        return std::any_of(threads_.begin(), threads_.end(), match);
-    }
-
-    // Joins under upgradable (shared) ownership, then upgrades to delete
-    // exactly the objects that were there when it began: a thread added
-    // meanwhile is neither joined nor deleted.
-    void joinAll()
-    {
-        // Keeps add() and removeFirst() waiting until this call ends, while shared holders can
-        // still enter. A member thread that called either of them before returning would wait for
-        // this lock while being waited for here, and neither would go on.
-        boost::upgrade_lock<boost::shared_mutex> lock(mutex_);
+        // One join at a time: a second caller returns only after the threads claimed by the first
+        // have been dealt with, and then handles what is left.
+        changed_.wait(lock, [this] { return !joinRunning_; });
         if (closing_)
             return;
-        const std::vector<ZarvoBasicThread*> members(threads_.begin(), threads_.end());
-        {
-            // The scope ends the count before the upgrade, and also when a join throws. In that
-            // case nothing has been deleted and every member is still listed.
+        JoinRound round(*this);
+        {
+            // The scope ends the count before the deletion, and also when a join throws. In that
+            // case nothing has been deleted and the claims are dropped.
             BlockingOperation operation(blockingOperations_);
-            for (ZarvoBasicThread* thread : members) {
-                if (thread->joinable())
-                    thread->join();
+            for (auto it = threads_.begin(); it != threads_.end(); ++it) {
+                if (!it->claimed || !it->thread->joinable())
+                    continue;
+                // Others may change the list during the join, but this entry stays in it, so the
+                // iterator can be advanced once the lock is held again.
+                UnlockedJoin unlocked(changed_, lock, *it);
+                it->thread->join();
             }
         }
-        // Waits until the remaining shared holders have left, so none of them is using a thread
-        // object when it is deleted. No writer gets in between, so each find() below succeeds and
-        // erase() is not handed end().
-        boost::upgrade_to_unique_lock<boost::shared_mutex> unique(lock);
-        for (ZarvoBasicThread* thread : members) {
-            threads_.erase(std::find(threads_.begin(), threads_.end(), thread));
-            delete thread;
-        }
+        // The lock is held exclusively again, so no shared holder is using a thread object when
+        // it is deleted.
+        deleteClaimed();
     }
 
     void interruptAll()
     {
-        // Shared ownership allows this to run while joinAll() is waiting, which is when an
-        // interrupt is most useful.
+        // joinAll() holds no lock while it waits, so this gets through during a join, which is
+        // when an interrupt is most useful.
         SharedLock lock(mutex_);
         if (closing_)
             return;
         BlockingOperation operation(blockingOperations_);
-        for (ZarvoBasicThread* thread : threads_)
-            thread->interrupt();
+        for (const Member& member : threads_)
+            member.thread->interrupt();
     }
 
     size_t size()
@@ -129,7 +146,7 @@
         if (closing_)
             return 0;
         return std::count_if(threads_.begin(), threads_.end(),
-                             [](const ZarvoBasicThread* thread) { return thread->joinable(); });
+                             [](const Member& member) { return member.thread->joinable(); });
     }
 
     // Takes no lock, so it can answer while others wait for the mutex. The answer may be out of
@@ -142,8 +159,8 @@
     {
         SharedLock lock(mutex_);
         std::vector<const boost::thread*> objects;
-        for (const ZarvoBasicThread* thread : threads_)
-            objects.push_back(thread->thread_object());
+        for (const Member& member : threads_)
+            objects.push_back(member.thread->thread_object());
         return objects;
     }
 
@@ -158,8 +175,87 @@
         std::atomic<uint8_t>& count_;
     };
 
-    std::list<ZarvoBasicThread*> threads_; // owned
+    // A listed object and how it stands with joinAll() and removeFirst(). The flags are written
+    // only under exclusive ownership of mutex_.
+    struct Member
+    {
+        explicit Member(ZarvoBasicThread* object) : thread(object) {}
+
+        ZarvoBasicThread* const thread; // owned
+        bool claimed = false;           // the running joinAll() will delete it
+        bool joining = false;           // joinAll() is inside join() on it, without the lock
+        bool leaving = false;           // a removeFirst() has picked it and will unlink it
+    };
+
+    // The span of one joinAll(), created and destroyed under the exclusive lock. Claims are kept
+    // in the entries, not as a list of pointers, because the address of an object removed and
+    // deleted meanwhile may come back with a new member.
+    class JoinRound
+    {
+    public:
+        explicit JoinRound(ZarvoThreadGroupImpl& group) : group_(group)
+        {
+            group_.joinRunning_ = true;
+            for (Member& member : group_.threads_)
+                member.claimed = !member.leaving;
+        }
+        ~JoinRound()
+        {
+            for (Member& member : group_.threads_)
+                member.claimed = false;
+            group_.joinRunning_ = false;
+            group_.changed_.notify_all();
+        }
+
+    private:
+        ZarvoThreadGroupImpl& group_;
+    };
+
+    // Gives the exclusive lock up for the join of one member and takes it back afterwards, also
+    // when the join throws.
+    class UnlockedJoin
+    {
+    public:
+        UnlockedJoin(std::condition_variable_any& changed, UniqueLock& lock, Member& member)
+            : changed_(changed), lock_(lock), member_(member)
+        {
+            member_.joining = true;
+            lock_.unlock();
+        }
+        ~UnlockedJoin()
+        {
+            lock_.lock();
+            member_.joining = false;
+            changed_.notify_all();
+        }
+
+    private:
+        std::condition_variable_any& changed_;
+        UniqueLock& lock_;
+        Member& member_;
+    };
+
+    // Needs the exclusive lock.
+    void deleteClaimed()
+    {
+        for (auto it = threads_.begin(); it != threads_.end();) {
+            if (!it->claimed) {
+                ++it;
+                continue;
+            }
+            ZarvoBasicThread* thread = it->thread;
+            it = threads_.erase(it);
+            delete thread;
+        }
+    }
+
+    std::list<Member> threads_;
     boost::shared_mutex mutex_;
+    // Signalled under mutex_ when the join of one member or a whole joinAll() ends. Waiting on the
+    // standard type is no interruption point, just as waiting for mutex_ is none.
+    std::condition_variable_any changed_;
+    // True from the claiming of the members to the end of joinAll(); guarded by mutex_.
+    bool joinRunning_ = false;
     // Written and read only under mutex_, so it needs no atomic type.
     bool closing_ = false;
     // A count rather than a flag, because operations can overlap: an interrupt during a join takes
@@ -204,6 +300,9 @@
     }
 }
 
+// During a join_all() this returns without waiting for any thread, unless thrd is the one being
+// joined at that moment; then it returns when that thread has ended. join_all() does not delete an
+// object that was taken out.
 void ZarvoThreadGroup::remove_thread(ZarvoBasicThread* thrd)
 {
     if (!impl_ || !thrd)
@@ -243,6 +342,8 @@
            impl_->containsAny([thrd](const ZarvoBasicThread* member) { return member->thread_object() == thrd; });
 }
 
+// The group can be changed, searched and interrupted while this waits. A thread added meanwhile,
+// for instance by a member, is still listed afterwards and needs a join_all() of its own.
 void ZarvoThreadGroup::join_all()
 {
     if (!impl_)
